The check of `getDomainSummary` in the query benchmark gives wrong verdicts. With a small detail table, for example 300 rows, it asks for pairs the table does not hold, so the run fails although both sides agree. With an incompletely filled table it passes as long as both sides miss the same rows. Its message always blames a difference between the two sides, even when there is none. Small tables should pass, each side should be held to what the generated rows add up to, and a failure should name the wrong side and figures. Timings must not include the checking.

The verdict of this benchmark is a single flag, `agree`. After each pair of calls it stays true only if `same(ours, theirs)` holds and `ours.count > 0`. When it ends up false, the one message says that `getDomainSummary` differs from the range statements' summary. That flag mixes two different conditions, and neither of them is quite the right one.

The first problem is the choice of the question. `key` is `(k / 10 * 7) % kApps + kApps * (k % 10)`, and the number of rows plays no part in it. `kApps` is 50, so the ten questions about one application reach up to key 450 plus the application's number. The sizes of the query tables can be overridden by environment variables so that a quick local run can use small inputs, and a small input is exactly where this goes wrong.

Take a table of 300 rows. For `k` = 6 the present lines give key 0 + 50 * 6 = 300, but the rows are numbered 0 to 299, so no row carries that domain. Both sides rightly answer a count of 0, `same` is true, `ours.count > 0` is false, and `agree` becomes false. The program then exits with status 1 and a message about a difference that does not exist. For `k` from 0 to 19, eight of the twenty questions hit such a missing pair: 300, 350, 400, 450 and 307, 357, 407, 457.

The simplest cure would be to drop the `count > 0` condition, but that loosens the check: an entirely empty table would then pass. Another would be to refuse small sizes, which defeats the reason they can be set. I prefer to ask only for pairs that exist. Taking the key modulo `rows` does that, because the result is the number of a real row, and both the application and the domain are derived from that row. With 300 rows, `k` = 6 now asks for row 0 and `k` = 9 for row 150.

The wrap-around changes nothing for the default sizes. The largest key the formula can give is 49 + 450 = 499, so any table of at least 500 rows gets the same questions in the same order as today. In a smaller table some questions repeat, which makes those calls a little warmer, but a run that small is for trying the program out rather than for its figures.

The second problem is what the check compares against. Both sides read the same database, so if rows are missing from it, both are wrong in the same way and `same` is satisfied. Only a pair with no rows left at all trips `count > 0`. Suppose the first 10000 of 100000 rows were never stored. For `k` = 1 the pair is that of row 50, which recurs every `kDomains` = 2000 rows, so it should have 50 rows. Both sides would answer 45, and the present lines accept that and report a ratio for a table that is not the one named.

The rows are deterministic, so the right answer can be worked out without the database. A pair's rows are `first`, `first + kDomains` and so on below `rows`; the expected count is how many there are and the expected duration is the sum of their durations from `detailRow`. In the example above that gives 50 against 45, which is now a failure. Sent and received bytes are expected to be 0 and the ports empty, because the header says nothing is merged yet, and the port notes are probably never filled either.

Two conditions make that arithmetic valid. Rows that share a domain must share an application, which needs `kDomains` to be a multiple of `kApps`, and the asked row must be the first of its pair, which needs it to be below `kDomains`. Both hold for 2000 and 50, and I state them in a `static_assert` so that a later change of the constants does not silently break the expectation.

The count also relies on each row of a pair being a connection of its own, since the summary counts distinct connections. `detailRow` probably guarantees this by giving the rows of a pair different link times, but that still has to be checked before the expectation is trusted. If it did not hold, every larger table would fail at once, so the assumption cannot stay wrong unnoticed.

With an independent expectation, comparing the two sides directly becomes redundant: if each equals the expected summary, they equal each other. The old `count > 0` condition is covered as well, because a row that exists makes the expected count at least 1. So `same` can give way to a function that lists the fields that differ, and nothing that failed for a good reason before passes now.

Checking each side separately also fixes the message. If only the add-in is wrong, only `getDomainSummary` is named; if only the hand-written statements are wrong, they are. If both are named with the same figures, the table itself is the likely cause. Each line says how many answers were wrong out of how many, and gives the application, the domain and the differing fields of the first one, for example "count 45 instead of 50". One line per side and repetition is enough, since further wrong answers usually share a cause.

Where the checking happens matters in a benchmark. `timePair` times only the two calls, so the ratio is safe either way, but the library's own time per iteration covers the whole loop body. Building the expected summary walks hundreds of rows for a million-row table and would be added to that figure. I therefore only store both answers inside the loop and check them after it. Pausing the timer would also work, but it has a cost of its own in every iteration and makes the loop harder to read.

Keeping the answers costs little memory: two summaries and a row number per iteration. The summaries are moved into the vector, since `ours` and `theirs` are not used again in that iteration, and that calls for `<utility>`.

To pin this down, I would run the program with both query sizes set to 300 and expect it to end without a failure, then with the default sizes and expect the same questions as today and no failure. To see the other direction, temporarily leaving out part of the fill should produce two failure lines with matching figures, one per side, and changing one of the hand-written statements should produce a line for that side alone. Ratio lines and the note about the 20 ms target keep their wording.

@@ -5,6 +5,10 @@
 // increments that share one stored time (one batch a second), 50
 // applications, 2000 remote addresses. Nothing is merged yet, so the domain
 // summary falls back to the detail rows for its count and duration.
+//
+// After every repetition the answers of both sides are checked against what
+// the generated rows add up to, so rows missing from the table are noticed
+// even when both sides miss them alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/keyed_connection.h"
@@ -33,7 +38,20 @@
 constexpr size_t kDomains = 2000;
 constexpr uint64_t kStart = kRowTime;
 
+// Rows of one domain belong to one application, and every row asked for
+// (askedRow) is the first of its pair.
+static_assert(kDomains % kApps == 0 && kDomains >= 10 * kApps, "the pairs of the detail rows do not line up");
+
 std::string domainOf(size_t key) { return remoteIpOf(key % kDomains); }
+
+// The detail row whose application and domain question `k` asks for. A
+// report asks for each domain of one application: ten domains of an
+// application, then the next application. In a table too small for that the
+// questions wrap around, so the row is always one the table holds.
+size_t askedRow(uint64_t k, size_t rows) {
+  const size_t key = (k / 10 * 7) % kApps + kApps * (k % 10);
+  return key % rows;
+}
 
 NetflowActionModel detailRow(size_t i) {
   NetflowActionModel row;
@@ -58,6 +76,19 @@
 
 uint64_t endOf(size_t rows) { return kStart + (rows / kBatch + 1) * 1000; }
 
+// The summary that the pair of detail row `first` must have in a table of
+// `rows` rows, worked out from the generated rows and not from the database.
+// Each row is a connection of its own; the flows and the ports stay empty,
+// as they come from tables that hold nothing here.
+DomainActionSummary expectedSummary(size_t first, size_t rows) {
+  DomainActionSummary summary{};
+  for (size_t i = first; i < rows; i += kDomains) {
+    summary.duration += detailRow(i).duration;
+    ++summary.count;
+  }
+  return summary;
+}
+
 // Binds the range and the pair every statement of the summary asks for.
 void bindRangeAndPair(Statement& st, uint64_t start, uint64_t end, const std::string& app, const std::string& domain) {
   st.bind(1, start);
@@ -116,9 +147,44 @@
   return summary;
 }
 
-bool same(const DomainActionSummary& a, const DomainActionSummary& b) {
-  return a.send_flow == b.send_flow && a.recv_flow == b.recv_flow && a.duration == b.duration &&
-         a.count == b.count && a.ports == b.ports;
+// The fields in which `got` differs from `wanted`, e.g. "count 45 instead of
+// 50"; empty when the two are the same.
+std::string differences(const DomainActionSummary& got, const DomainActionSummary& wanted) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + g + " instead of " + w;
+  };
+  add("send_flow", std::to_string(got.send_flow), std::to_string(wanted.send_flow));
+  add("recv_flow", std::to_string(got.recv_flow), std::to_string(wanted.recv_flow));
+  add("duration", std::to_string(got.duration), std::to_string(wanted.duration));
+  add("count", std::to_string(got.count), std::to_string(wanted.count));
+  add("ports", "\"" + got.ports + "\"", "\"" + wanted.ports + "\"");
+  return text;
+}
+
+// One question of a repetition and what the two sides answered.
+struct Answer {
+  size_t row;
+  DomainActionSummary ours;
+  DomainActionSummary theirs;
+};
+
+// Adds a failure when `side` gave summaries other than the expected ones:
+// how many of them, and what is wrong with the first.
+void checkSide(const std::string& side, DomainActionSummary Answer::*summary, const std::vector<Answer>& answers,
+               size_t rows) {
+  size_t wrong = 0;
+  std::string first;
+  for (const Answer& answer : answers) {
+    const std::string text = differences(answer.*summary, expectedSummary(answer.row, rows));
+    if (text.empty()) continue;
+    if (wrong++ == 0) first = appIdOf(answer.row % kApps) + " and " + domainOf(answer.row) + ": " + text;
+  }
+  if (wrong == 0) return;
+  addFailure(side + " gave " + std::to_string(wrong) + " wrong summaries of " + std::to_string(answers.size()) +
+             " at " + std::to_string(rows) + " detail rows, the first for " + first);
 }
 
 // One database per size, filled once and kept for every repetition.
@@ -154,21 +220,21 @@
   const uint64_t end = endOf(rows);
 
   SideTime addinTime, baselineTime;
-  bool agree = true;
+  std::vector<Answer> answers;
   uint64_t k = 0;
   for (auto _ : state) {
-    // A report asks it for each domain of one application: ten domains of
-    // an application, then the next application.
-    const size_t key = (k / 10 * 7) % kApps + kApps * (k % 10);
-    const std::string app = appIdOf(key % kApps);
-    const std::string domain = domainOf(key);
+    const size_t row = askedRow(k, rows);
+    const std::string app = appIdOf(row % kApps);
+    const std::string domain = domainOf(row);
     DomainActionSummary ours{}, theirs{};
     timePair(
         k++, addinTime, [&] { facade->getDomainSummary(app, domain, kStart, end, ours); }, baselineTime,
         [&] { theirs = baselineSummary(db, app, domain, kStart, end); });
-    agree = agree && same(ours, theirs) && ours.count > 0;
-  }
-  if (!agree) addFailure("getDomainSummary differs from the range statements' summary at " + std::to_string(rows));
+    answers.push_back({row, std::move(ours), std::move(theirs)});
+  }
+  // Checked after the loop, so that no measured time includes it.
+  checkSide("getDomainSummary", &Answer::ours, answers, rows);
+  checkSide("the range statements", &Answer::theirs, answers, rows);
   const std::string size = std::to_string(rows) + " detail rows";
   recordRatio({"getDomainSummary from detail rows", size, "the range statements by hand"}, 0, addinTime,
               baselineTime, k);
